The button tests check that selected and highlighted together falls back to Normal, but no case gives a combination of flags a value of its own, and none gives a background image to a state other than Normal. A button that ignored such values would still pass. Please cover a combination with its own title and colour, including in the dump, and a background image chosen by state alongside the other properties. Also check that a title or colour set for the state the button is in shows at once, and that clearing it brings Normal's back.

The state table in AStateWithoutItsOwnValuesFallsBackToNormal sets a title and an image for Normal and Selected, and a colour for Normal and Disabled. Its last row turns on selected and highlighted together and expects Normal's values, which is the platform's rule that this pair is a state of its own. That row proves only half of the rule. It shows what happens when the combination has nothing, and no row shows what happens when the combination has something.

The gap matters because of how a wrong lookup could hide in it. Button's contract says that a selected and highlighted button shows its Normal title unless that combination was set. A lookup that sent every pair of flags straight to Normal, without consulting the stored values first, would satisfy all five present rows. The "unless" part of the contract needs a case where the combination wins.

The table has a second blind spot. Each row carries a title, a colour and an image, but no background image, although Button keeps background images per state with the same fallback. If the current background image were always read from Normal, nothing in this table would notice. Since the loop already walks through the states, one more column is the cheapest way to hold that property to the same rule as its siblings.

I considered setting values for Selected combined with Highlighted directly in the table. That would change the expectation of the fifth row, which exists to pin the fallback for exactly that pair, so I would lose a check to gain one. Selected combined with Disabled has no row yet, so I use that pair in the table and leave the fifth row's title, colour and image expectations as they are.

I give the new combination a title and a colour but deliberately no image and no background image. The sixth row then checks two things at once: the combination's own values win, and the properties it lacks fall back separately. Selected has an image and a background image of its own, so the row also shows that the missing ones come from Normal and not from the single flag that happens to be part of the pair.

Take a button with selected on, enabled off and highlighted off. With the present set-up the lookup should give the title "normal", red and normalImage, because nothing is stored for the pair, and Disabled's gray does not apply to it. With the new set-up the same flags should give "selected disabled" and green, together with normalImage and normalBackground. Any leak from Selected or from Disabled alone would change at least one of these four values.

For the background pictures I use nav_back for Normal and check_ok for Selected, names that the button tests already draw on. The table compares image pointers, so a picture that failed to load would make a comparison of null with null pass. The existing ASSERT_TRUE guards against this for two images, and I extend it to the two backgrounds. Its comment says "both pictures", which would no longer be right for four, so the wording has to change too.

The table sets all its values before any flag moves, so it cannot show what happens when a value arrives for the state the button is already in. A separate test suits that better, because the order of the calls is its subject. It puts the button into selected and highlighted first, asserts that state() is that combination and that the label reads "normal", and only then stores the title "pressed" and the colour green for the pair.

At that point currentTitle() and the label's text should both be "pressed", and the label's colour should be green, without any further state change. Turning highlighted off leaves plain Selected, which has the title "selected" and no colour, so the label should read "selected" in red. This middle step guards against a value for the pair being treated as a value for Selected. Turning highlighted on again should bring "pressed" back, and the test checks that before it clears anything.

Clearing is the other edge worth pinning. setTitle and setTitleColor take optional values, and Button stores plain strings and colours per state, so passing std::nullopt most likely drops the stored entry. The visible outcome should be Normal's title and red again, not an empty title and not Selected's. I leave clearing an image out of this test: an image is passed as a pointer, and whether a null pointer means "no entry" or "an entry that shows nothing" still has to be checked.

The dump needs its own small addition. TheDumpShowsWhatTheUserSees describes a disabled and selected button with Normal's values, which is again only the fallback side. I keep those expectations and then give the pair a title, dump the button a second time and expect "已选" with the image still "check_ok". That ties the dump to the same lookup, property by property, and a dump that always reported Normal's title would fail there. The first dump is a const value taken earlier, so its checks are unaffected.

Everything stays within the public interface of Button and Control, and ControlState already has an operator that combines flags, so the tests need no helper. The comment above the rows has to mention Selected's background image and speak of images in the plural, or it would describe the set-up incompletely. I do not test the combinations of Highlighted with Disabled or of all three flags, because they would follow the same path by which a stored pair is found and would add rows without adding a new way to fail.

@@ -26,15 +26,23 @@
     auto button = kit::make<Button>(kit::Rect(0, 0, 100, 40));
     const auto normalImage = kit::Image::named("home");
     const auto selectedImage = kit::Image::named("home－Selected");
-    // Both pictures must load, or the image comparisons below could pass by matching null with
+    const auto normalBackground = kit::Image::named("nav_back");
+    const auto selectedBackground = kit::Image::named("check_ok");
+    // All four pictures must load, or the image comparisons below could pass by matching null with
     // null.
-    ASSERT_TRUE(normalImage && selectedImage);
+    ASSERT_TRUE(normalImage && selectedImage && normalBackground && selectedBackground);
     button->setTitle("normal", ControlState::Normal);
     button->setTitle("selected", ControlState::Selected);
     button->setTitleColor(Color::redColor(), ControlState::Normal);
     button->setTitleColor(Color::grayColor(), ControlState::Disabled);
     button->setImage(normalImage, ControlState::Normal);
     button->setImage(selectedImage, ControlState::Selected);
+    button->setBackgroundImage(normalBackground, ControlState::Normal);
+    button->setBackgroundImage(selectedBackground, ControlState::Selected);
+    // A combination of flags can have values of its own, like any single flag.
+    const ControlState selectedDisabled = ControlState::Selected | ControlState::Disabled;
+    button->setTitle("selected disabled", selectedDisabled);
+    button->setTitleColor(Color::greenColor(), selectedDisabled);
 
     struct Case {
         bool selected;
@@ -43,18 +51,22 @@
         const char* title;
         Color color;
         std::shared_ptr<const kit::Image> image;
-    };
-    // Each property falls back by itself. Selected has a title and an image but no colour, so the
-    // second row pairs its own title with Normal's red; Disabled has only a colour, so the third
-    // row keeps the normal title and image.
+        std::shared_ptr<const kit::Image> background;
+    };
+    // Each property falls back by itself. Selected has a title and both images but no colour, so
+    // the second row pairs its own title with Normal's red; Disabled has only a colour, so the
+    // third row keeps the normal title and images.
     const Case cases[] = {
-        {false, true, false, "normal", Color::redColor(), normalImage},
-        {true, true, false, "selected", Color::redColor(), selectedImage},
-        {false, false, false, "normal", Color::grayColor(), normalImage},
-        {false, true, true, "normal", Color::redColor(), normalImage},
+        {false, true, false, "normal", Color::redColor(), normalImage, normalBackground},
+        {true, true, false, "selected", Color::redColor(), selectedImage, selectedBackground},
+        {false, false, false, "normal", Color::grayColor(), normalImage, normalBackground},
+        {false, true, true, "normal", Color::redColor(), normalImage, normalBackground},
         // The platform's own rule: selected and highlighted together is its own
         // state, which falls back to Normal rather than to Selected.
-        {true, true, true, "normal", Color::redColor(), normalImage},
+        {true, true, true, "normal", Color::redColor(), normalImage, normalBackground},
+        // Selected and disabled together has its own title and colour; the images it lacks are
+        // Normal's, not Selected's.
+        {true, false, false, "selected disabled", Color::greenColor(), normalImage, normalBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.selected ? " selected" : "") + (c.enabled ? "" : " disabled") +
@@ -67,11 +79,44 @@
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->currentTitleColor(), c.color);
         EXPECT_EQ(button->currentImage(), c.image);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
         // What is shown follows the state.
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->titleLabel()->textColor, c.color);
         EXPECT_EQ(button->imageView()->image, c.image);
     }
+}
+
+TEST_F(ButtonTest, AValueForTheCurrentStateShowsAtOnceUntilItIsCleared) {
+    const ControlState pressed = ControlState::Selected | ControlState::Highlighted;
+    auto button = kit::make<Button>(kit::Rect(0, 0, 100, 40));
+    button->setTitle("normal", ControlState::Normal);
+    button->setTitle("selected", ControlState::Selected);
+    button->setTitleColor(Color::redColor(), ControlState::Normal);
+    button->setSelected(true);
+    button->setHighlighted(true);
+    ASSERT_EQ(button->state(), pressed);
+    ASSERT_EQ(button->titleLabel()->text(), "normal");
+
+    // The button is already in the state, so no flag changes between setting and showing.
+    button->setTitle("pressed", pressed);
+    button->setTitleColor(Color::greenColor(), pressed);
+    EXPECT_EQ(button->currentTitle(), "pressed");
+    EXPECT_EQ(button->titleLabel()->text(), "pressed");
+    EXPECT_EQ(button->titleLabel()->textColor, Color::greenColor());
+
+    // The values belong to the combination alone: Selected keeps its title and Normal's colour.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "selected");
+    EXPECT_EQ(button->titleLabel()->textColor, Color::redColor());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "pressed");
+
+    // Cleared, the combination falls back to Normal again.
+    button->setTitle(std::nullopt, pressed);
+    button->setTitleColor(std::nullopt, pressed);
+    EXPECT_EQ(button->titleLabel()->text(), "normal");
+    EXPECT_EQ(button->titleLabel()->textColor, Color::redColor());
 }
 
 TEST_F(ButtonTest, DefaultTitleColoursDependOnTheButtonType) {
@@ -180,6 +225,12 @@
     EXPECT_EQ(dump["image"], "check_ok");
     EXPECT_EQ(dump["enabled"], false);
     EXPECT_EQ(dump["selected"], true);
+
+    // Given a title, the combination shows it in the dump, still with Normal's image.
+    button->setTitle("已选", ControlState::Disabled | ControlState::Selected);
+    const kit::Json combined = button->dump();
+    EXPECT_EQ(combined["title"], "已选");
+    EXPECT_EQ(combined["image"], "check_ok");
 }
 
 }  // namespace
